LoadTransitZoneGroup times building and destroying the property sheet along with the group load, which blurs the figure for the hot path and skews its scaling against the complexity count. The reported time should cover the group load alone, still into a fresh sheet each iteration.

The loop body of LoadTransitZoneGroup declares a CMesoscopicTransitZonePropertySheet, sets its document and calls TransObjectArrayData, and the sheet is destroyed at the closing brace. All of that runs while the benchmark timer is running. The file's opening comment says the subject is the common-delay match, whose cost is zones times delays squared, and SetComplexityN reports exactly that product. Constructing a sheet with its five pages does not depend on the number of zones, so it adds a cost that the product does not describe. Destroying the sheet also frees whatever the load left in it, and that is not part of the match either.

Take 250 zones with 50 delays, where N is 625000, and 1000 zones with 50 delays, where N is 2500000. If the load costs L at the smaller size and the sheet's lifetime costs a fixed S, the present loop reports L + S and about 4L + S, so the ratio falls below four as S grows. With only the load timed, the loop reports about L and 4L, which follows N. The load itself does not get faster; its hot path becomes measurable on its own, so a gain or regression there is no longer diluted.

Declaring one sheet before the loop would be shorter, but then every iteration after the first would load into pages that already hold a group, which is a different case from opening the editor. I keep one sheet per iteration and stop the timer around its construction and its destruction. The sheet has to be destroyed at a chosen point, so I hold it in a std::unique_ptr and reset it while the timer is paused. The timer must be running again when the body ends, because the library stops it itself after the last iteration.

Pausing has a small overhead of its own, which should be negligible for a load of this size. The run may take longer in wall time, since untimed work does not count towards the minimum measuring time. Figures recorded earlier include the sheet's lifetime and are not directly comparable. There is no result to assert; the check is that the benchmark runs to completion at each size.

@@ -1,6 +1,7 @@
 // The transit-zone editor's group load: zones that all hold the same delays, one per entity type, so that the
 // common-delay match looks every delay of every zone up in the first zone's list (zones x delays squared). The sheet
-// is loaded without a window, as DoModal loads it before the sheet opens.
+// is loaded without a window, as DoModal loads it before the sheet opens. Only the load is timed: making and
+// destroying the sheet with its pages does not grow with zones x delays squared and would blur the match's share.
 #include "objects/CMesoscopicTransitZonePropertySheet.h"
 
 #include "platform/kivora/CDelayProfile.h"
@@ -58,9 +59,18 @@
 {
     Project project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        CMesoscopicTransitZonePropertySheet sheet;
-        sheet.SetDocument(project.factory.get());
-        benchmark::DoNotOptimize(sheet.TransObjectArrayData(&project.group, e_objectIntoPages));
+        // A sheet of its own for each load: one loaded before already holds a group.
+        state.PauseTiming();
+        auto sheet = std::make_unique<CMesoscopicTransitZonePropertySheet>();
+        sheet->SetDocument(project.factory.get());
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(sheet->TransObjectArrayData(&project.group, e_objectIntoPages));
+
+        // The timer has to run again when the iteration ends.
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0) * state.range(1) * state.range(1));
 }
